The removal test for the action manager covers an action removed from outside or by an action stepped before it. It does not cover an action that removes itself, although the probe action's comment promises this is safe, nor one removed by an action stepped after it. It also does not check whether neighbours on the same node keep their steps or whether the node is let go. Cover these cases for all five removal calls, including a removal in the action's final step. Also tighten the checks on stopping another target's actions and on a node removing itself.

The removal test puts two probes on a node, `first` and `removed`, and tries five removal calls in two ways. Either the test body calls the removal directly, or `first` calls it from its `onStep` hook. Since `first` is added first, it steps first, so the victim is always still waiting for its turn when the removal happens inside a frame. That is one position out of three, and probably the easiest one for the manager.

The position that worries me most is the victim's own step. The comment on `ProbeAction::step` says that the hook may remove this very action and that the manager has to keep the action alive until `step()` returns. In the removal test the hook is only ever set on `first`. Two of the five calls, `removeAllActionsFromTarget` and `removeAllActions`, do take `first` away while it is stepping, but `removeAction` and the two removals by tag never hit the running action there.

The third position is an action that steps after the victim. The manager's header says that a removal during stepping leaves a null slot so that indices stay valid. If a slot were erased instead, an action could be skipped or stepped out of turn. The present checks would miss that, because they read `victim.steps`, `victim.deleted` and `caller.deleted`, but not `caller.steps`.

I therefore put three probes on the node and always remove the middle one. The remover is either the test body or the probe at index 0, 1 or 2. This gives one layout for every position, and a neighbour on each side shows whether the removal disturbs the walk in either direction. A separate test per position would repeat the same setup four times, and the differences between the expected counts would be harder to see.

The expected step counts follow from one rule. Every probe has one step from the first frame. In the frame of the removal, a probe that stays is stepped, while a probe that goes is stepped only if its index is not above the remover's. When the test body removes the victim, there is no stepping in between, so that extra step does not exist. Afterwards the remaining probes gain one step per frame and the removed ones gain none.

Take `removeActionByTag` as an example. Under the present lines, with the removal made from inside a step, the test asserts that the victim has 1 step and 1 deletion, and it says nothing about how often `first` was stepped. With the new layout and the last probe as remover, all three probes stand at 2 steps after the removal frame, because the victim had its turn already. After three more frames the counts must be 5, 2 and 5.

For a call that takes the whole node, take `removeAllActionsFromTarget` called by the probe at index 0. That probe has 2 steps because it is the one running, while the other two stay at 1. All three must be deleted when the frame is over, and three further frames must not change any count. The node must have no running actions left, and its reference count must be back at the value read before the actions were started.

The node's reference count belongs in this test, since removing the last action should also let go of the target. When two neighbours remain, the count has to be exactly one higher than at the start, and when none remain it has to be equal. The header describes releases as happening at once outside a step and after the step otherwise, so the value is settled by the time `step()` returns.

To check that an action outlives its own step, I cannot rely on `deleted` alone, because it only says that the deletion happened at some point before the assertion. I add a counter, `deletedInOwnStep`, which compares `deleted` before and after the hook. `ProbeAction::step` copies the pointer to its counters into a local variable first, so nothing after the hook reads a member. An early deletion would still leave a running function destroyed, so this is a best effort at a readable failure, but on a correct manager the value is simply 0.

A related case is an action that reaches its end in the same step that removes it. The manager has two reasons to drop it then, being done and being removed, and releasing it or its node twice would be a serious fault. I use a probe with a duration of 0.5 seconds and one step of 1.0 second, and the hook asserts `isDone()` before it removes the action. The pool is cleared before that step, so the manager holds the only reference and a surplus release is not hidden by the pool.

The removal calls are now needed by two tests, so they move out of the test body into a shared table. Each entry has a name for the failure message and says whether the call also takes the neighbours. The old message printed an index such as 3, which the reader had to look up in the list. The one-shot guard that used a `fired` flag becomes the small helper `once`, because a remover that stays on the node would otherwise repeat its removal with a pointer to a deleted victim.

The probes write to their counters from the destructor, so the counters must still exist when the last probe is deleted. Both loops therefore finish with `removeAllActions()` and a clearing of the pool inside the iteration, as the present test does. The comment on the default duration also needs care, since one probe now does run out. It should speak only of probes that keep the default.

Two existing tests have checks that are looser than their purpose. The test that stops two other targets asserts `earlier.deleted + later.deleted` to be 2, which would also accept one probe counted twice and the other one leaked. I assert 1 for each and also check that none of the three nodes has a running action afterwards. In the test where a node removes itself, the parent's repeating move is only counted as still running.

That move covers 1 unit per second, so after ten frames the parent should be 10/60, about 0.167 units, to the right of where it started. A frame lost when the child goes away would leave it about 0.017 units short, so a tolerance of 0.001 separates the two cases and still allows for float rounding. All these expectations follow from the headers' documented behaviour. I still have to run them against the manager's implementation, above all the case where the action is both done and removed.

@@ -4,9 +4,11 @@
  * run(), advance with step(), which updates the manager and then clears the autorelease pool, and
  * afterwards read positions, reference counts or probe counters. The pool also holds a newly
  * created action until that clearing, so a removal shows up as a deletion only once the pool has
- * let go.
+ * let go. What is removed during an update is released at the end of that update, so its deletion can
+ * be checked as soon as step() returns.
  */
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ActionInterval.h"
@@ -32,9 +34,10 @@
     struct Counters {
         int steps = 0;
         int deleted = 0;
+        int deletedInOwnStep = 0;  // deletions while the probe's own hook was running
     };
     // The default of ten seconds outlasts the few frames stepped in the tests that use a probe, so
-    // a probe ends by being removed and not by running out.
+    // a probe that keeps the default ends by being removed and not by running out.
     static ProbeAction* create(Counters* counters, float seconds = 10.0f) {
         auto* action = new ProbeAction(counters);
         action->initWithDuration(seconds);
@@ -42,12 +45,16 @@
         return action;
     }
     ~ProbeAction() override { ++_counters->deleted; }
-    // The hook runs last and may remove this very action. The manager has to keep the action alive
-    // until step() returns, because the running function is itself a member of it.
+    // The hook may remove this very action. The manager has to keep the action alive until step()
+    // returns, because the running function is itself a member of it. Nothing after the hook reads a
+    // member, so that a deletion which comes too early can still be counted.
     void step(float dt) override {
-        ++_counters->steps;
+        Counters* counters = _counters;
+        ++counters->steps;
         ActionInterval::step(dt);
+        const int deletedBefore = counters->deleted;
         if (onStep) onStep();
+        counters->deletedInOwnStep += counters->deleted - deletedBefore;
     }
     void update(float /*time*/) override {}
     ProbeAction* clone() const override { return create(_counters, _duration); }
@@ -58,6 +65,39 @@
     explicit ProbeAction(Counters* counters) : _counters(counters) {}
     Counters* _counters;
 };
+
+// Makes a hook that acts on its first call only, for a probe that goes on stepping afterwards.
+std::function<void()> once(std::function<void()> call) {
+    return [call = std::move(call), fired = false]() mutable {
+        if (fired) return;
+        fired = true;
+        call();
+    };
+}
+
+constexpr int kVictimTag = 7;
+
+// One way of removing an action, called with the victim and its node. Only the victim gets
+// kVictimTag, so the removals by tag leave its neighbours on the node running.
+struct Removal {
+    const char* name;
+    bool takesNeighbours;
+    std::function<void(ActionManager&, Node*, Action*)> apply;
+};
+
+const std::vector<Removal>& allRemovals() {
+    static const std::vector<Removal> removals = {
+        {"removeAction", false, [](ActionManager& m, Node*, Action* a) { m.removeAction(a); }},
+        {"removeActionByTag", false,
+         [](ActionManager& m, Node* n, Action*) { m.removeActionByTag(kVictimTag, n); }},
+        {"removeAllActionsByTag", false,
+         [](ActionManager& m, Node* n, Action*) { m.removeAllActionsByTag(kVictimTag, n); }},
+        {"removeAllActionsFromTarget", true,
+         [](ActionManager& m, Node* n, Action*) { m.removeAllActionsFromTarget(n); }},
+        {"removeAllActions", true, [](ActionManager& m, Node*, Action*) { m.removeAllActions(); }},
+    };
+    return removals;
+}
 
 using ActionManagerTest = ActionTest;
 
@@ -77,49 +117,90 @@
 }
 
 TEST_F(ActionManagerTest, RemovedActionIsNeverSteppedAgainAndReleasedOnce) {
-    // Each way of removing an action, from outside and from inside a step of the same frame.
-    const std::vector<std::function<void(ActionManager&, Node*, Action*)>> removals = {
-        [](ActionManager& m, Node*, Action* a) { m.removeAction(a); },
-        [](ActionManager& m, Node* n, Action*) { m.removeActionByTag(7, n); },
-        [](ActionManager& m, Node* n, Action*) { m.removeAllActionsByTag(7, n); },
-        [](ActionManager& m, Node* n, Action*) { m.removeAllActionsFromTarget(n); },
-        [](ActionManager& m, Node*, Action*) { m.removeAllActions(); },
-    };
-    for (size_t i = 0; i < removals.size(); ++i) {
-        for (bool fromInsideStep : {false, true}) {
-            ProbeAction::Counters victim, caller;
+    // Three actions share a node and the middle one is removed: from outside, or from the step of
+    // the action before it, of the victim itself or of the action after it.
+    constexpr int kOutside = -1;
+    constexpr int kVictim = 1;
+    for (const Removal& removal : allRemovals()) {
+        for (int remover : {kOutside, 0, kVictim, 2}) {
+            SCOPED_TRACE(::testing::Message() << removal.name << ", remover " << remover);
+            ProbeAction::Counters counters[3];
+            ProbeAction* probes[3];
             ActionTestNode* node = makeNode();
-            ProbeAction* first = ProbeAction::create(&caller);
-            ProbeAction* removed = ProbeAction::create(&victim);
-            // Only the victim gets tag 7, so the two removals by tag leave `first` running.
-            removed->setTag(7);
-            run(first, node);
-            run(removed, node);
-            // Gives the victim its one expected step and clears the pool, which leaves the manager
-            // as its only holder. From here on a removal must delete it at once.
+            const unsigned int unheld = node->getReferenceCount();
+            for (int i = 0; i < 3; ++i) {
+                probes[i] = ProbeAction::create(&counters[i]);
+                if (i == kVictim) probes[i]->setTag(kVictimTag);
+                run(probes[i], node);
+            }
+            // Gives each action one step and clears the pool, which leaves the manager as their
+            // only holder. From here on a removal must delete without waiting for the pool.
             step(kFrame);
-            if (fromInsideStep) {
-                // Once: afterwards `removed` is gone.
-                first->onStep = [&, node, removed, fired = false]() mutable {
-                    if (!fired) removals[i](manager, node, removed);
-                    fired = true;
-                };
-                // `first` was added first and so steps first. The victim is still due in this same
-                // frame when it is removed, and its count must stay at 1.
+            const auto removeVictim = [&] { removal.apply(manager, node, probes[kVictim]); };
+            if (remover == kOutside) {
+                removeVictim();
+            } else {
+                probes[remover]->onStep = once(removeVictim);
                 step(kFrame);
-            } else {
-                removals[i](manager, node, removed);
             }
-            EXPECT_EQ(victim.steps, 1) << "removal " << i << " inside " << fromInsideStep;
-            EXPECT_EQ(victim.deleted, 1) << "removal " << i << " inside " << fromInsideStep;
+            const auto expectCounts = [&](int framesLater) {
+                for (int i = 0; i < 3; ++i) {
+                    const bool gone = i == kVictim || removal.takesNeighbours;
+                    // An action that goes had a step in the frame of its removal only if its turn
+                    // came no later than the remover's. One that stays must not lose its step.
+                    const bool hadTurn = remover != kOutside && (!gone || i <= remover);
+                    EXPECT_EQ(counters[i].steps, 1 + (hadTurn ? 1 : 0) + (gone ? 0 : framesLater))
+                        << "action " << i;
+                    EXPECT_EQ(counters[i].deleted, gone ? 1 : 0) << "action " << i;
+                }
+            };
+            expectCounts(0);
+            EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node),
+                      removal.takesNeighbours ? 0u : 2u);
+            EXPECT_EQ(node->getReferenceCount(), unheld + (removal.takesNeighbours ? 0u : 1u));
             step(kFrame, 3);
-            EXPECT_EQ(victim.steps, 1) << "removal " << i << " inside " << fromInsideStep;
-            // Three of the five removals leave `first` running. It has to be deleted inside this
-            // iteration, since its destructor writes to `caller`.
+            expectCounts(3);
+            // Neighbours that still run have to be deleted inside this iteration, since their
+            // destructors write to `counters`.
             manager.removeAllActions();
             AutoreleasePool::getInstance().clear();
-            EXPECT_EQ(caller.deleted, 1);
+            for (const ProbeAction::Counters& counter : counters) {
+                EXPECT_EQ(counter.deleted, 1);
+                EXPECT_EQ(counter.deletedInOwnStep, 0);
+            }
         }
+    }
+}
+
+// The victim runs out in the very step whose hook removes it, so the manager has two reasons to drop
+// it. It must still be released a single time, and so must its node.
+TEST_F(ActionManagerTest, ActionRemovedInItsLastStepIsReleasedOnce) {
+    for (const Removal& removal : allRemovals()) {
+        SCOPED_TRACE(removal.name);
+        ProbeAction::Counters victim, neighbour;
+        ActionTestNode* node = makeNode();
+        const unsigned int unheld = node->getReferenceCount();
+        ProbeAction* last = ProbeAction::create(&victim, 0.5f);
+        last->setTag(kVictimTag);
+        last->onStep = [&] {
+            EXPECT_TRUE(last->isDone());
+            removal.apply(manager, node, last);
+        };
+        run(last, node);
+        run(ProbeAction::create(&neighbour), node);
+        // Leaves the manager as the only holder, so the pool cannot hide a surplus release.
+        AutoreleasePool::getInstance().clear();
+        step(1.0f);
+        EXPECT_EQ(victim.steps, 1);
+        EXPECT_EQ(victim.deleted, 1);
+        EXPECT_EQ(victim.deletedInOwnStep, 0);
+        EXPECT_EQ(neighbour.steps, removal.takesNeighbours ? 0 : 1);
+        EXPECT_EQ(neighbour.deleted, removal.takesNeighbours ? 1 : 0);
+        EXPECT_EQ(node->getReferenceCount(), unheld + (removal.takesNeighbours ? 0u : 1u));
+        // As above: no probe may outlive its counters.
+        manager.removeAllActions();
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(neighbour.deleted, 1);
     }
 }
 
@@ -159,7 +240,11 @@
     step(kFrame, 2);
     EXPECT_EQ(earlier.steps, 1);  // stepped before the call ran in the same frame
     EXPECT_EQ(later.steps, 0);
-    EXPECT_EQ(earlier.deleted + later.deleted, 2);
+    EXPECT_EQ(earlier.deleted, 1);
+    EXPECT_EQ(later.deleted, 1);
+    for (Node* node : {first, middle, last}) {
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    }
 }
 
 // The first step only runs the call; had the new moves been stepped with it, both nodes would
@@ -210,6 +295,9 @@
     EXPECT_EQ(other.deleted, 1);
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(parent), 1u);
+    // The parent moves 1 unit per second and started at 10. Ten frames must all count, also the one
+    // in which its child went away.
+    EXPECT_NEAR(parent->getPosition().x, 10.0f + 10 * kFrame, 0.001f);
 }
 
 // Time spent paused is not made up later. `moving` covers 2 x 0.25 of 100 units to reach 60, sits
